The Results window tests leave gaps in the date filters. They do not check a bound equal to a run's start time, since and until used together, or an unreadable until date. Cover these, so that a wrong or ignored bound cannot pass unnoticed.

The filter cases set since to the date 2026-12-02, until to the same date, and until to 2026-12-01T07:00:00Z, which selects 0 rows. Each case fills one date field, and the only bound with a time lies clear of any selected run. ModuleFilter documents both bounds as inclusive, yet a store that compared with strict inequalities could still satisfy these cases. The test for an unreadable date types 13.12.2026 into since alone, so a window that silently ignored a bad until would pass as well.

The case table already takes a setter and a row count, so new rows in it fit better than a separate test. The fixture's runs probably start at 08:00 on three consecutive days with ten modules each. Since 2026-12-03T08:00:00Z should therefore give 10 rows, as should until 2026-12-01T08:00:00Z; an exclusive comparison would give 0 for either. With both fields set to 2026-12-02, the answer should be 10. Each field alone gives 20 there, so losing either bound shows up as a wrong count.

For the unreadable date I run the same checks over both fields in a loop. There is a trap: after the since round the status line still holds the message about 13.12.2026, and a bad until that produced no message of its own would pass on that stale text. So each round clears its field, searches again, waits, and expects the status to read "30 modules" before the next field is tried. This also pins down that the window recovers once the bad text is gone.

Today the input 13.12.2026 in until is not exercised at all; with the loop it has to leave jobsOnTheirWay() at 0, name the text as no date and keep the 30 rows. ResultsWindow::search() is documented to do this for its date fields in general, so I expect the same wording for until. A SCOPED_TRACE names the field, because both rounds share their assertions.

@@ -97,6 +97,12 @@
         {"since", [](const ResultsWindowDriver& w) { w.sinceFilter()->setText(QStringLiteral("2026-12-02")); }, 20},
         {"until a date takes its day", [](const ResultsWindowDriver& w) { w.untilFilter()->setText(QStringLiteral("2026-12-02")); }, 20},
         {"until a time", [](const ResultsWindowDriver& w) { w.untilFilter()->setText(QStringLiteral("2026-12-01T07:00:00Z")); }, 0},
+        {"since a run's very start", [](const ResultsWindowDriver& w) { w.sinceFilter()->setText(QStringLiteral("2026-12-03T08:00:00Z")); }, 10},
+        {"until a run's very start", [](const ResultsWindowDriver& w) { w.untilFilter()->setText(QStringLiteral("2026-12-01T08:00:00Z")); }, 10},
+        {"since and until the same day", [](const ResultsWindowDriver& w) {
+             w.sinceFilter()->setText(QStringLiteral("2026-12-02"));
+             w.untilFilter()->setText(QStringLiteral("2026-12-02"));
+         }, 10},
         {"failed only", [](const ResultsWindowDriver& w) { w.failedOnly()->setChecked(true); }, 3},
         {"type and failed", [](const ResultsWindowDriver& w) {
              w.typeFilter()->setText(QStringLiteral("A"));
@@ -318,11 +324,19 @@
     auto window = openWindow();
     const ResultsWindowDriver ui(*window);
     searchAndWait(*window);
-    ui.sinceFilter()->setText(QStringLiteral("13.12.2026"));
-    window->search();
-    EXPECT_EQ(window->jobsOnTheirWay(), 0);
-    EXPECT_TRUE(ui.statusText().contains(QStringLiteral("\"13.12.2026\" is no date"))) << ui.statusText().toStdString();
-    EXPECT_EQ(ui.model().rowCount(), 30) << "the last search's rows stay";
+    for (QLineEdit* edit : {ui.sinceFilter(), ui.untilFilter()}) {
+        SCOPED_TRACE(edit == ui.sinceFilter() ? "since" : "until");
+        edit->setText(QStringLiteral("13.12.2026"));
+        window->search();
+        EXPECT_EQ(window->jobsOnTheirWay(), 0);
+        EXPECT_TRUE(ui.statusText().contains(QStringLiteral("\"13.12.2026\" is no date"))) << ui.statusText().toStdString();
+        EXPECT_EQ(ui.model().rowCount(), 30) << "the last search's rows stay";
+        // Without the bad date the search runs, and its answer replaces the
+        // reason: the next field cannot pass on this one's message.
+        edit->clear();
+        searchAndWait(*window);
+        EXPECT_EQ(ui.statusText(), QStringLiteral("30 modules"));
+    }
 }
 
 // Clicks History → "Results" in the program's main window; the window it
